The contact details in the About window can be clicked but not taken out of it. Nobody can copy the web address, the e-mail address or the phone number, so a user who wants to save them has to retype them. The phone link is the worst case, because clicking it only opens the operator's page. Let the user copy each of the three details from its link, by right-click or with the usual copy key while the link has the focus, and copy all three at once. The copied phone number should be ready to dial. Clicking must keep working as now.

The window builds three `LinkLabel` objects, `webLink`, `mailLink` and `phoneLink`, each with an accessible description that says what it opens. Opening is all they offer. `LinkLabel` derives from `QLabel`, and a plain `QLabel` does not let the user select its text, has no context menu and ignores the copy key. The address is on the screen, yet the user can only read it and type it again somewhere else.

The phone link shows the gap best. Its text is "tel. (+48) " followed by `PhoneNumber`, and its description says that it opens the mobile operator's page. A click therefore does nothing with the number itself, which is the one thing that a user of that link probably wants. The mail link has a similar weakness for anyone who writes mail in a browser rather than in a program registered with the desktop.

The obvious small step is `setTextInteractionFlags` with selection by mouse. I decide against it for two reasons. Selecting text starts with the same left press and release that activate the link, so dragging over an address could open it. It would also copy the phone link's text as it stands, with "tel." and the brackets, which a dialler may not accept.

Another way is to override the context menu event in `LinkLabel`. That needs a new declaration in the class, and the label would also have to learn which text to copy, since that is not always the text it shows. Qt already has what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu. The window can therefore give each label its actions, and `LinkLabel` gains no new member.

`MakeCopyAction` builds one such action. It takes the text to copy and puts it on the clipboard when the action is triggered. The text is captured when the action is made, which is safe because the contact strings are constants and never change while the window lives. The action gets an object name, as the labels and links here do, so that `findChild` can reach it.

Each link's menu has two entries: its own detail first, and then all three contact details. The second entry is a single `QAction` shared by the three links and by `contactLabel`, the caption above them. A `QAction` may be added to several widgets, so four copies of it are not needed. On the caption it is the only entry, because the caption has no detail of its own.

For the keyboard, the link's own action takes `QKeySequence::Copy`, which is Ctrl+C on most desktops. All three links use the same key in one window, so the context of the shortcut matters. With the default window context Qt would find three matching actions, report the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each action to the link that has the focus, and the user can already reach the links with Tab.

The shared action gets no key. It is still open to keyboard users, because the Menu key opens the context menu of the focused link and the entry is in it. The caption is not a link and I leave it out of the Tab order, so its menu is a convenience for the mouse only.

The phone number is the one case where the copied text differs from what is shown. Suppose `PhoneNumber` holds 123 456 789. The link reads "tel. (+48) 123 456 789", and today neither a right-click nor Ctrl+C puts anything on the clipboard. With the new action the clipboard holds "+48 123 456 789", which keeps the country code and drops the rest. The web and mail links copy `WebAddress` and `MailAddress` unchanged, exactly as they are displayed.

Copying everything gives three lines of text that begin with "WWW: ", "E-mail: " and "Tel.: ", in the order of the links. The names are there because the text is likely to end up in a note or a message, where a bare number would be unclear. There is no line end after the last line. I leave the operator's page out, since it is the address of the phone network and not a way to reach the author.

A context menu is easy to overlook, so the labels also get a tooltip. On a link it mentions the right mouse button and the copy key, written in the platform's native form with `QKeySequence::NativeText`, so it does not promise Ctrl+C where the key is different. The caption's tooltip mentions only the mouse. The accessible descriptions of the links stay as they are, because they answer a different question, namely what the link opens.

Clicking must not suffer. `mousePressEvent` sets `pressed_` only for `Qt::LeftButton`, so a right press clears the flag and opening the menu cannot activate the link. That code is already right and I leave it alone. Its comment needs care, though: it says that a right press followed by a left release does nothing, which is misleading once a right press brings up a menu. I reword it to say that such a press never activates the link.

I considered a short confirmation after copying, such as a tooltip saying that the text has been copied. A tooltip shown as a menu closes can be hidden again at once by the focus and window events that follow, so it would appear only some of the time. Copy commands in desktop programs are normally silent, and I keep that habit here. The clipboard is the only thing that the new actions change.

A test can find the actions by name, trigger each one and compare the clipboard text with the constants, including the "+48 " form of the number and the exact three lines. It should also give each link the focus in turn, send the copy key and check that the matching detail arrives, since that is what breaks if the shortcut context is wrong. Finally, a right press and release on a link should leave `activated` unemitted, while a left click still emits it once.

@@ -6,9 +6,13 @@
 #include "ui/QtText.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +56,49 @@
     label->setGeometry(geometry);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The phone number ready to dial: with the country code, without the "tel." and the brackets of
+// the link's text.
+QString DialledNumber() {
+    return QStringLiteral("+48 ") + AboutWindow::PhoneNumber;
+}
+
+// The three contact details in the order of the links, one per line, each behind a short name and
+// with no line end after the last. The operator's page is left out: it is no way to reach the
+// author.
+QString ContactDetails() {
+    return QStringLiteral("WWW: ") + AboutWindow::WebAddress +
+           QStringLiteral("\nE-mail: ") + AboutWindow::MailAddress +
+           QStringLiteral("\nTel.: ") + DialledNumber();
+}
+
+// An action that puts `text` on the clipboard. It belongs to `owner` but is in no menu yet; the
+// object name lets findChild reach it by name.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes `actions`, in their order, the context menu of `label`; `hint` is the tooltip that tells
+// the user about the menu.
+void OfferCopies(QLabel* label, const QList<QAction*>& actions, const QString& hint) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+}
+
+// The menu of a link: its own detail first, then all of them. The copy key belongs to the link's
+// own detail.
+void OfferLinkCopies(LinkLabel* link, QAction* copyOwn, QAction* copyAll) {
+    copyOwn->setShortcuts(QKeySequence::Copy);
+    // Every link uses the same key, so it may work only for the link that has the focus; in the
+    // whole window it would be ambiguous and trigger nothing.
+    copyOwn->setShortcutContext(Qt::WidgetShortcut);
+    const QString key = copyOwn->shortcut().toString(QKeySequence::NativeText);
+    OfferCopies(link, {copyOwn, copyAll}, QStringLiteral("Prawy przycisk myszy lub %1: kopiowanie").arg(key));
 }
 
 } // namespace
@@ -72,8 +119,9 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the link; any other button clears the flag, so a right press followed
-    // by a left release does nothing.
+    // Only a left press arms the link; any other button clears the flag, so a right press, which
+    // may open the context menu, never activates the link, not even when a left release follows
+    // it.
     pressed_ = event->button() == Qt::LeftButton;
     QLabel::mousePressEvent(event);
 }
@@ -176,6 +224,11 @@
     contact.setPointSize(10);
     contactLabel->setFont(contact);
     SetTextColour(contactLabel, Navy);
+    // One action shared by this caption and the links below. The caption takes no focus, so its
+    // menu is for the mouse; from the keyboard the same entry is in the menu of each link.
+    QAction* copyAll = MakeCopyAction(this, "copyAllAction", QStringLiteral("Kopiuj wszystkie dane kontaktowe"),
+                                      ContactDetails());
+    OfferCopies(contactLabel, {copyAll}, QStringLiteral("Prawy przycisk myszy: kopiowanie wszystkich danych"));
 
     webLink = new LinkLabel(WebAddress, panel);
     webLink->setObjectName(QStringLiteral("webLink"));
@@ -186,6 +239,16 @@
     phoneLink = new LinkLabel(QStringLiteral("tel. (+48) ") + PhoneNumber, panel);
     phoneLink->setObjectName(QStringLiteral("phoneLink"));
     phoneLink->setAccessibleDescription(QStringLiteral("Otwiera stronę operatora sieci komórkowej"));
+    // The addresses are copied as they are shown, the phone number in the form ready to dial.
+    QAction* copyWeb =
+        MakeCopyAction(webLink, "copyWebAction", QStringLiteral("Kopiuj adres strony"), WebAddress);
+    QAction* copyMail =
+        MakeCopyAction(mailLink, "copyMailAction", QStringLiteral("Kopiuj adres e-mail"), MailAddress);
+    QAction* copyPhone =
+        MakeCopyAction(phoneLink, "copyPhoneAction", QStringLiteral("Kopiuj numer telefonu"), DialledNumber());
+    OfferLinkCopies(webLink, copyWeb, copyAll);
+    OfferLinkCopies(mailLink, copyMail, copyAll);
+    OfferLinkCopies(phoneLink, copyPhone, copyAll);
     // adjustSize fits each link to its text, so the click area checked in mouseReleaseEvent is
     // only the text; the links land at y = 154, 178 and 202.
     int y = 154;
